The conformity options are read from the command line twice, by separate code: once for the usage check, and again when the report is made. The second reading throws away its parse failures and falls back to defaults, so any disagreement between the two would judge a machine by settings nobody asked for. The report must use the very values that the usage check accepts. If it is asked to work from a bad option value, it must print the same usage message and return the usage exit code. Accepted command lines, message texts and the order of checks stay as they are.

The conformity options are interpreted in two places today. `Conformity_Options_Error` parses `--mpe`, `--test-uncertainty`, `--rule`, `--draws` and `--seed` into local variables, uses them only to decide whether there is a usage problem, and drops them. `Conformity_Report` then reads the same texts again, all but `--mpe` through `Options`, and builds the `Conformity::TOptions` that the decision rests on. The two must agree, but nothing in the code makes them agree.

The second reading is the weak one. `Options` ignores the return values of `Conformity::Parse_Test_Uncertainty`, `Parse_Draws` and `Parse_Seed`, and `Conformity_Report` ignores that of `Conformity::Parse_Mpe`. The `error` text they fill is never looked at. This is safe only as long as the check ran first and applied the same rules. A comment states that assumption, but the code does not enforce it.

The two also differ in form. The check uses `Values`, so it can tell an option given empty from one left off. `Options` uses `Value`, which gives an empty text in both cases, and it skips parsing for both. For the rule, the check accepts exactly `simple` and `guarded`, while `Options` takes anything other than `simple` as `GUARDED`. Someone who adds a third rule to the check and forgets `Options` gets a run that silently uses the guarded rule.

Take `--draws 1` as an example. The check refuses it, because `MINIMUM_DRAWS` is 2, with "--draws must be a whole number from 2 to 1000000, got '1'". If the same arguments reach `Conformity_Report` unchecked, `Parse_Draws` returns false, `options.draws` keeps its default of 0, and the report is made by linear propagation without a word. With the new code both routes give the same message, and the report function returns `EXIT_USAGE`.

This matters because the result is a verdict on a machine. A wrong default here does not crash or look odd; it yields a plausible report under another rule or another uncertainty. The plot and report commands also call both the options check and `Conformity_Report`, so the agreement has to hold for more than one command.

I therefore want one function that turns the command line into either a complete `TOptions` or a usage problem. I call it `Parse_Conformity_Options`, and it follows the convention that `Conformity::Parse_Mpe` already has: a bool result, an output pointer and an error pointer. `Conformity_Options_Error` keeps its signature and becomes a thin wrapper that returns the error or an empty text. `Conformity_Report` calls the same function and uses the values.

A smaller step would be to leave `Options` as it is and test the return values in it. That would catch a failed parse, but there would still be two lists of options and two readings of `--rule`, and the empty option would still look like an absent one. Handing the parsed options from the check to the report would avoid parsing twice, but the check returns only a `QString` and its callers rely on that. Parsing a handful of short texts again costs next to nothing, provided the same code does it.

`Parse_Draws` and `Parse_Seed` should carry their own messages. At present they only return false, and the check composes the text, which is why `Options` has nothing to report even if it wanted to. With an `error` parameter they look like the parsers in `Conformity`, and the range named in the message stands beside the comparison that enforces it. The wording and the argument order remain exactly the same.

The order of the checks must not move, because it decides which message a command line with two mistakes gets. Duplicates come first, over all the names including `csv`, then `--mpe`, `--test-uncertainty`, `--rule`, `--draws` and `--seed`, and finally the seed without draws. The shared function keeps that sequence. The empty `--mpe` is now tested just before the parse instead of just after a skipped one, which gives the same single message.

Once duplicates are refused, each option has one value or none, so `front()` is safe wherever the list is not empty. Using `Values` throughout also settles the empty case: an option that was given empty counts as given and is refused. Unlike today, the report can no longer treat `--mpe ''` as a missing option and quietly use the machine's recorded MPE.

The function parses into a local `TOptions` and assigns it to the output only at the end. A failure at `--seed` therefore cannot leave the caller with a half-filled structure in which the MPE is new and the seed is still the default. Options left off keep their `TOptions` defaults, which for the rule is `GUARDED`, so a command line without `--rule` still gets the guarded decision.

Two things stay in `Conformity_Report`. The machine's record supplies the MPE when `--mpe` is absent, because that needs the library, which the usage check does not have. The thread count comes from an environment variable and not from an option, so it has no place in a function about the command line. The unknown machine name is still reported before the options are read, and the message for a machine without an MPE is untouched.

For an accepted command line nothing changes. With `--rule simple --draws 20000 --seed 7`, the present code gives `SIMPLE`, 20000 and 7 through `Options`; the new code gives the same three values through the shared function. The one difference a caller could notice is that `Conformity_Report` now refuses bad values that nobody checked beforehand, with a message and `EXIT_USAGE`. I take this to be what the usage exit code is for. The callers probably all run the check first, so ordinary use should not meet it.

A test should pin the message for each malformed option through `Conformity_Options_Error`, including the empty `--mpe`, a duplicate and `--seed` without `--draws`. It should then call `Conformity_Report` directly with an existing machine and `--draws 1`, and expect the same text and `EXIT_USAGE`. A third case should pass valid options and compare `report.options` with the values given, since that is the agreement this work is meant to secure.

@@ -2,9 +2,9 @@
  * Runs the batch conformity command, which decides whether a machine meets its MPE. The report
  * comes either from simulating library measurements or from measured files. Conformity_Usage_Error
  * checks the machine, the choice between --measurement and --measured, and the --csv target, then
- * Conformity_Options_Error checks the option values. Conformity_Report rebuilds the options
- * through Options, which ignores parse failures because the values were checked earlier, and then
- * adds the MPE from --mpe or from the machine's record. Run_Conformity prints the report, writes
+ * Conformity_Options_Error checks the option values. Conformity_Report reads them through the same
+ * Parse_Conformity_Options, which gives either the values or the usage problem, and takes the MPE
+ * from the machine's record when there is no --mpe. Run_Conformity prints the report, writes
  * the CSV and, with --exit-code, can turn the verdict into the exit code.
  */
 #include "batch/conformity.h"
@@ -26,7 +26,8 @@
 // Together with MAXIMUM_DRAWS this sets the closed range Parse_Draws accepts: from 2 to 1000000.
 const int MINIMUM_DRAWS = 2;
 
-bool Parse_Draws(const QString& text, int* draws)
+// The value of --draws; false with the usage problem in *error.
+bool Parse_Draws(const QString& text, int* draws, QString* error)
 {
   bool ok = false;
   // The text is read as a base-10 integer, so "2.5" or "1e3" fails. Values outside the range, such
@@ -34,13 +35,18 @@
   const int value = text.toInt(&ok, 10);
   if(!ok || value < MINIMUM_DRAWS || value > MAXIMUM_DRAWS)
   {
+    *error = QStringLiteral("--draws must be a whole number from %1 to %2, got '%3'")
+                 .arg(MINIMUM_DRAWS)
+                 .arg(MAXIMUM_DRAWS)
+                 .arg(text);
     return false;
   }
   *draws = value;
   return true;
 }
 
-bool Parse_Seed(const QString& text, std::uint64_t* seed)
+// The value of --seed; false with the usage problem in *error.
+bool Parse_Seed(const QString& text, std::uint64_t* seed, QString* error)
 {
   bool ok = false;
   const qulonglong value = text.toULongLong(&ok, 10);
@@ -48,107 +54,90 @@
   // seeds therefore run from 0 to the largest std::uint64_t.
   if(!ok || text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
   {
+    *error = QStringLiteral("--seed must be a whole number from 0 to %1, got '%2'")
+                 .arg(std::numeric_limits<std::uint64_t>::max())
+                 .arg(text);
     return false;
   }
   *seed = value;
   return true;
 }
 
-// The options of the command line; they were checked by Conformity_Options_Error.
-Conformity::TOptions Options(const Batch::TArguments& arguments)
-{
-  // Options left off the command line keep their TOptions defaults. The MPE is filled in later by
-  // Conformity_Report.
-  Conformity::TOptions options;
-  QString error;
-  const QString test = arguments.Value(QStringLiteral("test-uncertainty"));
-  if(!test.isEmpty())
-  {
-    Conformity::Parse_Test_Uncertainty(test, &options.test, &error);
-  }
-  // Any value other than "simple", including no --rule at all, chooses GUARDED.
-  options.rule = arguments.Value(QStringLiteral("rule")) == QLatin1String("simple") ? Conformity::TRule::SIMPLE
-                                                                                    : Conformity::TRule::GUARDED;
-  const QString draws = arguments.Value(QStringLiteral("draws"));
-  if(!draws.isEmpty())
-  {
-    Parse_Draws(draws, &options.draws);
-  }
-  const QString seed = arguments.Value(QStringLiteral("seed"));
-  if(!seed.isEmpty())
-  {
-    Parse_Seed(seed, &options.seed);
-  }
-  // As the window's evaluation: VARLUME_JOBS threads, one per core without it.
-  options.jobs = Evaluation::Parse_Jobs(qEnvironmentVariable("VARLUME_JOBS"));
-  return options;
-}
-} // namespace
-
-namespace Batch
-{
-QString Conformity_Options_Error(const TArguments& arguments)
+// Reads the conformity options of the command line, for the usage check and the report alike.
+// Options left off the command line keep their TOptions defaults. So does the MPE without --mpe;
+// Conformity_Report then takes it from the machine's record. False with the usage problem in
+// *error; *options is then left as it was.
+bool Parse_Conformity_Options(const Batch::TArguments& arguments, Conformity::TOptions* options, QString* error)
 {
   // --csv is included here, so plot's use of these checks also refuses a duplicate --csv.
   for(const char* name : {"mpe", "test-uncertainty", "rule", "draws", "seed", "csv"})
   {
     if(arguments.Values(QLatin1String(name)).size() > 1)
     {
-      return QStringLiteral("--%1 given twice").arg(QLatin1String(name));
-    }
-  }
-  QString error;
-  const QString mpe = arguments.Value(QStringLiteral("mpe"));
-  Conformity::TMpe parsed_mpe;
-  // Value() gives an empty text both when --mpe is absent and when it is given empty. Parsing is
-  // skipped in both cases, and the next check tells them apart.
-  if(!mpe.isEmpty() && !Conformity::Parse_Mpe(mpe, &parsed_mpe, &error))
-  {
-    return error;
-  }
-  // This refuses an --mpe that was given but empty, which the parse above skipped.
-  if(arguments.Values(QStringLiteral("mpe")).size() == 1 && mpe.isEmpty())
-  {
-    return QStringLiteral("--mpe takes A,K or A,K,B (A and B in µm, K a number), got ''");
-  }
-  const QString test = arguments.Value(QStringLiteral("test-uncertainty"));
-  Conformity::TTestUncertainty parsed_test;
-  // Once --test-uncertainty is present, even an empty value goes to the parser, which sets the
-  // error text.
-  if(arguments.Values(QStringLiteral("test-uncertainty")).size() == 1 &&
-     !Conformity::Parse_Test_Uncertainty(test, &parsed_test, &error))
-  {
-    return error;
+      *error = QStringLiteral("--%1 given twice").arg(QLatin1String(name));
+      return false;
+    }
+  }
+  // From here on each option has one value or none. Values() tells an option given empty, which is
+  // refused, from one left off, which keeps its default.
+  Conformity::TOptions parsed;
+  const QStringList mpe = arguments.Values(QStringLiteral("mpe"));
+  // An empty --mpe has a message of its own.
+  if(!mpe.isEmpty() && mpe.front().isEmpty())
+  {
+    *error = QStringLiteral("--mpe takes A,K or A,K,B (A and B in µm, K a number), got ''");
+    return false;
+  }
+  if(!mpe.isEmpty() && !Conformity::Parse_Mpe(mpe.front(), &parsed.mpe, error))
+  {
+    return false;
+  }
+  const QStringList test = arguments.Values(QStringLiteral("test-uncertainty"));
+  // Even an empty value goes to the parser, which sets the error text.
+  if(!test.isEmpty() && !Conformity::Parse_Test_Uncertainty(test.front(), &parsed.test, error))
+  {
+    return false;
   }
   const QStringList rules = arguments.Values(QStringLiteral("rule"));
   // rules.front() is the only value, because duplicates were refused above.
   if(!rules.isEmpty() && rules.front() != QLatin1String("simple") && rules.front() != QLatin1String("guarded"))
   {
-    return QStringLiteral("--rule must be simple or guarded, got '%1'").arg(rules.front());
+    *error = QStringLiteral("--rule must be simple or guarded, got '%1'").arg(rules.front());
+    return false;
+  }
+  if(!rules.isEmpty())
+  {
+    parsed.rule = rules.front() == QLatin1String("simple") ? Conformity::TRule::SIMPLE : Conformity::TRule::GUARDED;
   }
   const QStringList draws = arguments.Values(QStringLiteral("draws"));
-  int parsed_draws = 0;
-  if(!draws.isEmpty() && !Parse_Draws(draws.front(), &parsed_draws))
-  {
-    return QStringLiteral("--draws must be a whole number from %1 to %2, got '%3'")
-        .arg(MINIMUM_DRAWS)
-        .arg(MAXIMUM_DRAWS)
-        .arg(draws.front());
+  if(!draws.isEmpty() && !Parse_Draws(draws.front(), &parsed.draws, error))
+  {
+    return false;
   }
   const QStringList seeds = arguments.Values(QStringLiteral("seed"));
-  std::uint64_t parsed_seed = 0;
-  if(!seeds.isEmpty() && !Parse_Seed(seeds.front(), &parsed_seed))
-  {
-    return QStringLiteral("--seed must be a whole number from 0 to %1, got '%2'")
-        .arg(std::numeric_limits<std::uint64_t>::max())
-        .arg(seeds.front());
+  if(!seeds.isEmpty() && !Parse_Seed(seeds.front(), &parsed.seed, error))
+  {
+    return false;
   }
   // A seed without --draws is refused.
   if(!seeds.isEmpty() && draws.isEmpty())
   {
-    return QStringLiteral("--seed needs --draws");
-  }
-  return QString();
+    *error = QStringLiteral("--seed needs --draws");
+    return false;
+  }
+  *options = parsed;
+  return true;
+}
+} // namespace
+
+namespace Batch
+{
+QString Conformity_Options_Error(const TArguments& arguments)
+{
+  // Only the problem is wanted here; Conformity_Report reads the values the same way.
+  Conformity::TOptions options;
+  QString error;
+  return Parse_Conformity_Options(arguments, &options, &error) ? QString() : error;
 }
 
 QString Conformity_Usage_Error(const TArguments& arguments)
@@ -192,16 +181,20 @@
     output.Message(QStringLiteral("no machine named '%1'").arg(arguments.machine_names.front()));
     return EXIT_USAGE;
   }
-  Conformity::TOptions options = Options(arguments);
-  const QString mpe = arguments.Value(QStringLiteral("mpe"));
+  Conformity::TOptions options;
   QString error;
+  // The usage check normally refused bad values already. Should one get here, no report is made
+  // from defaults in its place.
+  if(!Parse_Conformity_Options(arguments, &options, &error))
+  {
+    output.Message(error);
+    return EXIT_USAGE;
+  }
+  // As the window's evaluation: VARLUME_JOBS threads, one per core without it.
+  options.jobs = Evaluation::Parse_Jobs(qEnvironmentVariable("VARLUME_JOBS"));
   // An explicit --mpe overrides the machine's record. Without one, a machine with no recorded MPE
   // is a usage error and no report is made.
-  if(!mpe.isEmpty())
-  {
-    Conformity::Parse_Mpe(mpe, &options.mpe, &error);
-  }
-  else if(!Conformity::Record_Mpe(*machine, &options.mpe))
+  if(arguments.Values(QStringLiteral("mpe")).isEmpty() && !Conformity::Record_Mpe(*machine, &options.mpe))
   {
     output.Message(QStringLiteral("no MPE: the machine '%1' has none; give --mpe A,K,B (A and B in µm, K a number)")
                        .arg(machine->name));
